An expense posted to the supply account or to the count's surplus account leaves the drawer's balance unchanged, because the balance counts those accounts as money in. The same happens to a withdrawal when the withdrawal account in the settings is also one of those two. The book then shows money leaving a drawer that still appears to hold it. Please refuse such expenses and transfers: show a notice that names the account and its use, return false, and write and print nothing. Expenses without an account should still be accepted.

The balance in LimiteSangriaDespesa treats two accounts specially. A row on suprimento always adds its value to entradas, and so does a row on sobra, whatever the row's type is. Further on, any row that is not a "C" and is not on sangria, estorno or falta adds its value to saidas. A "D" on the supply or surplus account meets both rules, so its value is added once and subtracted once.

LancaDespesa can produce exactly that row. It takes the moment from Agora and posts a "D" with whatever ContasCaixa the caller passes, without comparing that account with the settings. Suppose the drawer holds 100, the supply account is "1.9" and an expense of 12.34 goes to "1.9". Under the present lines entradas grows by 12.34 and saidas grows by 12.34, so the limit is still 100 although the cash has gone. With the check in place the operator gets a notice about account [1.9], the method returns false, and no row is posted.

The transfer has the same weakness through the settings. LancaSuprimentoSangria already refuses when an account is missing, but not when the withdrawal account is also the supply or surplus account. If sangria and suprimento are both "3.1", a "D" of 50 on "3.1" adds 50 to entradas through the supply test and 50 to saidas through the withdrawal test. The origin's balance does not move. The "C" posted for the destination meets the same two tests, so that balance does not move either. This matters at the close, which demands the withdrawal of whatever money is left and would probably go on finding the same amount.

One alternative is to change the arithmetic so that a "D" on these accounts is subtracted once. I prefer not to, because that would alter the balance of rows already in the book, and the count at the close also relies on this function for each payment type. Other reports probably group rows by account too, so an expense filed under supplies would still be misleading there. Refusing the posting at its source keeps every existing balance as it is and tells the operator what to correct.

The definition of an account that counts as money in should exist once. I put it in ContaDeEntrada and use it both in the refusal and in the first condition of the balance loop, where it is the exact negation of the two inequalities there now. RecusaDeSaida builds the explanation on top of it, and each operation puts its own instruction in front: choose another account for the expense, or another withdrawal account in the settings. Both use Avisar with the title and icon that the missing-account refusal already has.

Empty values need care. If the supply or surplus setting is empty and an expense comes without an account, a plain comparison would call them equal and refuse something that is accepted today. RecusaDeSaida therefore returns no refusal for an empty account. ContaDeEntrada itself must keep comparing empty text as it stands, because the balance loop does so now and its results must not change. In the transfer, the withdrawal account is already known to be filled in when the new check runs, so the missing-account notices keep their precedence.

In both operations the check comes before the first posting and before any voucher is requested, so a refusal leaves nothing for the caller to undo. The cost is that LancaDespesa now reads the InfoGeral settings on each call, which is one more statement. That read sits inside the existing try, so a failure there carries the usual prefix. Callers already have to handle a bool from both methods, although the screen that posts expenses should be checked for how it treats false.

Tests should pin an expense on the supply account and one on the surplus account: false, one notice, no new row and no voucher. A transfer with the withdrawal account equal to each of those two accounts should give the same outcome. An expense on an ordinary account such as "2.2" must still lower the balance by its value, and an expense with an empty account must still be posted while the supply setting is empty.

@@ -1,5 +1,6 @@
 // The cash book's side of the register: expenses, transfers between drawers and the balance of
-// a drawer. None of these commits: the caller's unit of work does.
+// a drawer. None of these commits: the caller's unit of work does. Money out is refused on the
+// accounts that the balance counts as money in.
 #include "finance/ControleCaixa.h"
 
 #include "finance/ControleCaixa_p.h"
@@ -21,6 +22,24 @@
     Currency Valor;
 };
 
+// The accounts whose rows the balance counts as money in whatever their type: supplies and the
+// surplus of the count. A "D" on one of them is added and subtracted, so the drawer's balance
+// would not show the money leaving.
+bool ContaDeEntrada(const TConfigInfoGeral &contas, const QString &conta)
+{
+    return conta == contas.CodContasCaixaSuprimento || conta == contas.CodContasCaixaBatEntrada;
+}
+
+// Why money may not leave a drawer on that account; empty when it may. A posting without an
+// account is never refused, even while the settings are empty too.
+QString RecusaDeSaida(const TConfigInfoGeral &contas, const QString &conta)
+{
+    if (conta.isEmpty() || !ContaDeEntrada(contas, conta)) return QString();
+    const QString uso = conta == contas.CodContasCaixaSuprimento ? QStringLiteral("Suprimento")
+                                                                 : QStringLiteral("Sobra do batimento");
+    return QStringLiteral("A conta [%1] é de %2 e não aceita saída de dinheiro.").arg(conta, uso);
+}
+
 }  // namespace
 
 bool TControleCaixa::LancaDespesa(const QString &ContasCaixa, const QString &FormaPG, Currency Valor,
@@ -28,6 +47,12 @@
                                   const QString &DescricaoPG)
 {
     try {
+        const QString recusa = RecusaDeSaida(TConfigInfoGeral::Ler(*fConexao), ContasCaixa);
+        if (!recusa.isEmpty()) {
+            Avisar(QStringLiteral("Selecione outra conta para a Despesa. %1").arg(recusa),
+                   QStringLiteral("Aviso"), mbIconError);
+            return false;
+        }
         const TDateTime carimbo = Agora();
         // No account makes an expense's row (nor a transfer's, below); written when dated.
         LancarLivroCaixa(*fConexao,
@@ -63,6 +88,14 @@
         if (sangria.isEmpty() || suprimento.isEmpty()) {
             Avisar(sangria.isEmpty() ? QStringLiteral("Selecione o Cod. de Conta do Caixa para Sangria.")
                                      : QStringLiteral("Selecione o Cod. de Conta do Caixa para Suprimento."),
+                   QStringLiteral("Aviso"), mbIconError);
+            return false;
+        }
+        // The withdrawal's "D" must lower the origin's balance, so its account cannot be one of
+        // money in.
+        const QString recusa = RecusaDeSaida(contas, sangria);
+        if (!recusa.isEmpty()) {
+            Avisar(QStringLiteral("Selecione outro Cod. de Conta do Caixa para Sangria. %1").arg(recusa),
                    QStringLiteral("Aviso"), mbIconError);
             return false;
         }
@@ -146,12 +179,14 @@
         for (const TLinhaSaldo &l : linhas) {
             // Money in and out of ordinary accounts: a "D" counts here only on the reversal
             // account (it undoes a receipt); other "D" rows are outgoing money, below.
-            if (l.Conta != suprimento && l.Conta != sobra) {
+            if (!ContaDeEntrada(contas, l.Conta)) {
                 if (l.Tipo == QLatin1String("C")) entradas += l.Valor;
                 else if (l.Tipo != QLatin1String("D") || l.Conta == estorno) entradas -= l.Valor;
             }
             if (l.Conta == suprimento) entradas += l.Valor;
             if (l.Conta == sangria) saidas += l.Valor;
+            // A "D" on an account of money in counts here as well as there and cancels out; new
+            // expenses and withdrawals are refused on those accounts (RecusaDeSaida).
             if (l.Tipo != QLatin1String("C") && l.Conta != sangria && l.Conta != estorno && l.Conta != falta)
                 saidas += l.Valor;
             if (l.Conta == sobra) entradas += l.Valor;
